The portfolio view should describe the portfolio it is bound to.

- **No overview:** nothing says how many properties there are or how many are included. In a long list, a property left out by mistake is easy to miss. Show both counts beside the name, with the names of those left out in a tool tip, shortened when there are many. Keep this current as the grid is edited.
- **Stale surroundings:** binding another portfolio should show its name at once. `ClearPortfolio` should also withdraw the name, title, hint, adding, editing, deleting and the new-item row, which today outlive the portfolio.

`SetPortfolio` does most of the work of describing a portfolio. It enables the Add button and three menu actions, fills the hint in `lblAdd_`, sets the group box title and, in quick edit, tells the grid whether to offer a new-item row. `ClearPortfolio` undoes only the binding: it hands the source a null portfolio and calls `DataChanged`, and that is all.

The result is a view that contradicts itself. Suppose the master portfolio is bound with quick edit on and `ClearPortfolio` is then called. The grid has no records, but the title still says "Master Portfolio", the hint still invites a click on the button, and Add, Edit and Delete keep whatever state `SetPortfolio` last gave them. The new-item row also stays offered, because nothing tells the grid otherwise. An item typed there would be appended to a list that no longer exists, and the source probably does not expect that.

There is a smaller gap on the way in. `SetPortfolio` sets the title and the hint but never touches `lblName_`. When the observer announces another portfolio, the type name changes at once, while the name probably waits for a later refresh. The portfolio is already in hand there, so showing its name at the same moment costs one statement.

The other need is an overview. Include decides whether a property counts towards the portfolio's figures, yet today the only way to learn how many are left out is to go through the rows. I want a short text beside the name, such as "5 properties, 4 included", and a tool tip that names the ones left out. Both can be derived from what `VCustomPortfolio` already offers: `GetProperties` for the list and `IncludedProperties` for those whose flag is set.

I considered putting the counts into the group box title. That would mix them with the type name, which other code may well compare with an exact text. A label of its own leaves the title alone. I put it in the bar rather than under the grid, so that the grid keeps its height.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblSummary`, in the style of the other widgets, and let one helper in the unnamed namespace find it with `findChild`. The lookup is a walk over a handful of widgets and runs only when the data is read or changed. The label is created in the constructor before any code that updates it can run, so the lookup always succeeds.

The summary has to be renewed wherever the displayed data can change. Binding and clearing are two such moments, and `Reload` is the third, because it reads the source again. The fourth is a change made in the grid itself, which reaches this form through `source_->OnChange`. That callback only marks the model changed today, and I let it renew the summary afterwards. It receives every append, insert, delete and set value according to the source's contract, so ticking Include in quick edit or renaming a property updates both the counts and the tool tip. I assume that the source calls it once the list has been altered, which is worth confirming in a test.

I prefer these explicit calls to connecting the label to the item model's signals. Which signals a rebuild emits is the data source's own affair, and the form would then depend on it. The form already knows the moments when it causes or hears of a change.

The tool tip needs a limit, since a portfolio could have hundreds of excluded properties. Ten names are enough to recognise a mistake, and the remainder is given as a number. For the names I use `NameInMessages`, which falls back to the Ref and then to a general phrase, so a property without a name does not produce a blank line. When everything is included the tool tip is empty and Qt shows none.

With five properties of which the second has Include off, the present view shows no count anywhere. Afterwards the label reads "5 properties, 4 included" and the tool tip has the heading "Not included:" followed by that one property. With thirty properties and twelve left out, the label reads "30 properties, 18 included", and the tool tip lists ten names and ends with "and 2 more". A single included property gives "1 property, 1 included", and an empty portfolio gives "0 properties, 0 included". Without a portfolio the label is empty, which keeps "nothing bound" distinct from "nothing in it".

For the permissions, `SetPortfolio` and `ClearPortfolio` now have to set the same four things, so I move that into one helper that takes three flags. It keeps the existing rule that the Add action copies the button's resulting state. In `SetPortfolio` the values stay what they are today: adding needs both `portfolio.CanAddProperties()` and the controller's `CanEditProperties()`, editing needs the controller alone, and deleting needs the portfolio alone. The controller is simply asked once for the two uses.

`ClearPortfolio` passes false three times, clears the hint and the name, and puts back "Portfolio", the title the group box is constructed with. If quick edit is on, it calls the grid's own `SetQuickEdit` with the new-item row off. This goes to the grid directly for the same reason as in `SetPortfolio`: the form's version returns early when quick edit is already on. Quick edit itself stays on, so the user's choice survives until another portfolio is bound, and the next `SetPortfolio` decides on the row again.

The order inside `ClearPortfolio` matters a little. The source is unbound and read first, as it is now, and the surroundings follow, so the summary is computed from the null portfolio. Both text helpers check for null before they touch the list. A virtual portfolio may select its properties again when `GetProperties` is called, but the grid has just asked for its records at those moments, so the summary should add no new side effect.

A test should bind a portfolio with one excluded property and check the label and the tool tip, then set the Include column through the source and check that both follow. Another should use more than ten excluded properties to pin the last line, with exactly ten as the boundary where no "more" line appears. A third should call `ClearPortfolio` in quick edit and check that the texts are gone, that the button and the three actions are disabled and that `NewItemRowShown` is false. It should then bind the portfolio again and find everything restored.

@@ -4,7 +4,8 @@
  * which actions are allowed. Focus moves go out through FocusedRecordChanged; a selection made
  * elsewhere comes in through Reload, which moves the focus to it. Adding, editing and deleting are
  * passed to the controller, while Include is switched here. Edits in the grid and changes in the
- * source mark the model changed.
+ * source mark the model changed. A summary beside the portfolio's name counts its properties and
+ * those included; its tool tip names the ones left out.
  */
 #include "views/portfolio_view.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/model/container/model.h"
 #include "ui/grid/grid_actions.h"
@@ -30,6 +33,57 @@
 
 namespace {
 constexpr const char* kNewItemPrompt = "Click here to add a new property";
+constexpr const char* kSummaryName = "lblSummary";
+// The tool tip names this many of the properties left out and counts the rest.
+constexpr int kMaxNamesLeftOut = 10;
+
+// As "5 properties, 4 included"; empty without a portfolio.
+QString SummaryText(VCustomPortfolio* portfolio) {
+  if (portfolio == nullptr) return {};
+  const int count = portfolio->GetProperties().GetCount();
+  const int included =
+      static_cast<int>(std::ranges::distance(portfolio->IncludedProperties()));
+  const QString noun = count == 1 ? "property" : "properties";
+  return QString("%1 %2, %3 included").arg(count).arg(noun).arg(included);
+}
+
+// The properties whose Include is off, one to a line under a heading; empty when there are none.
+QString LeftOutText(VCustomPortfolio* portfolio) {
+  if (portfolio == nullptr) return {};
+  QStringList lines;
+  int leftOut = 0;
+  for (const VProperty* property : portfolio->GetProperties().Items()) {
+    if (property->Include) continue;
+    ++leftOut;
+    if (leftOut <= kMaxNamesLeftOut) {
+      lines.append(QString::fromStdString(property->NameInMessages()));
+    }
+  }
+  if (leftOut == 0) return {};
+  if (leftOut > kMaxNamesLeftOut) {
+    lines.append(QString("and %1 more").arg(leftOut - kMaxNamesLeftOut));
+  }
+  lines.prepend("Not included:");
+  return lines.join('\n');
+}
+
+// Called whenever the source was read again or changed. The form's summary label is found by its
+// object name.
+void ShowSummary(const QWidget& form, const TdsProperty& source) {
+  auto* label = form.findChild<QLabel*>(kSummaryName);
+  label->setText(SummaryText(source.GetPortfolio()));
+  label->setToolTip(LeftOutText(source.GetPortfolio()));
+}
+
+// Sets what may be done to the properties. The Add action copies the button's state, so the two
+// cannot differ here.
+void AllowActions(const TGridActions& actions, QPushButton& addButton, bool canAdd, bool canEdit,
+                  bool canDelete) {
+  addButton.setEnabled(canAdd);
+  actions.AddAction().setEnabled(addButton.isEnabled());
+  actions.EditAction().setEnabled(canEdit);
+  actions.DeleteAction().setEnabled(canDelete);
+}
 }
 
 // Members are initialised in the order the class declares them, so pnlProperties_ already exists
@@ -56,6 +110,9 @@
   auto* bar = new QHBoxLayout;
   bar->addWidget(new QLabel("Name:", this));
   bar->addWidget(lblName_, 1);
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(kSummaryName);
+  bar->addWidget(lblSummary);
   bar->addWidget(btnQuickEdit_);
   bar->addWidget(btnAdd_);
   bar->addWidget(lblAdd_);
@@ -101,7 +158,12 @@
   ConnectGuarded(tvProperties_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                  [this] { FocusedRecordChanged(); });
   ConnectGuarded(tvProperties_, &TGridView::EditorChanged, this, [] { MarkModelChanged(); });
-  source_->OnChange = [](TGridDataSource&) { MarkModelChanged(); };
+  // An edit in the grid may switch Include, rename a property or add one, all of which the summary
+  // shows.
+  source_->OnChange = [this](TGridDataSource&) {
+    MarkModelChanged();
+    ShowSummary(*this, *source_);
+  };
   source_->DataChanged();
   SetQuickEdit(false);
 
@@ -122,23 +184,31 @@
   source_->SetPortfolio(&portfolio);
   source_->DataChanged();
   const bool canAdd = portfolio.CanAddProperties();
-  // Adding needs the consent of both the portfolio and the controller; the Add action then copies
-  // the button's state, so the two cannot differ here.
-  btnAdd_->setEnabled(canAdd && Controller().CanEditProperties());
-  actions_->AddAction().setEnabled(btnAdd_->isEnabled());
-  actions_->EditAction().setEnabled(Controller().CanEditProperties());
-  actions_->DeleteAction().setEnabled(portfolio.CanDeleteProperties());
+  const bool canEdit = Controller().CanEditProperties();
+  // Adding needs the consent of both the portfolio and the controller.
+  AllowActions(*actions_, *btnAdd_, canAdd && canEdit, canEdit, portfolio.CanDeleteProperties());
   lblAdd_->setText(QString::fromStdString(portfolio.GetAddPropertyText()));
+  lblName_->setText(QString::fromStdString(portfolio.Name));
   pnlProperties_->setTitle(QString::fromStdString(portfolio.GetTypeName()));
+  ShowSummary(*this, *source_);
   // Goes to the grid directly: the new-item row may have to come or go with the new portfolio, and
   // this form's own SetQuickEdit would return early because quick edit is already on.
   if (tvProperties_->QuickEdit()) tvProperties_->SetQuickEdit(true, canAdd, kNewItemPrompt);
 }
 
-// Without a portfolio the source reports no records, so the grid empties.
+// Without a portfolio the source reports no records, so the grid empties. What SetPortfolio showed
+// and allowed around the grid goes too, until the next SetPortfolio brings it back.
 void TPortfolioViewForm::ClearPortfolio() {
   source_->SetPortfolio(nullptr);
   source_->DataChanged();
+  AllowActions(*actions_, *btnAdd_, false, false, false);
+  lblAdd_->clear();
+  lblName_->clear();
+  pnlProperties_->setTitle("Portfolio");
+  ShowSummary(*this, *source_);
+  // Quick edit stays as the user set it, but an item typed into the new-item row would have no
+  // list to go to.
+  if (tvProperties_->QuickEdit()) tvProperties_->SetQuickEdit(true, false, kNewItemPrompt);
 }
 
 void TPortfolioViewForm::RefreshView() {
@@ -150,6 +220,7 @@
   // Read before DataChanged, since reading the data again may move the focus.
   int record = tvProperties_->FocusedRecord();
   source_->DataChanged();
+  ShowSummary(*this, *source_);
   // The focus follows a property selected elsewhere, as after adding or deleting one.
   VCustomPortfolio* portfolio = source_->GetPortfolio();
   const VProperty* selected = model_.GetSelectedProperty();
